When an end-to-end test starts a program that cannot be run, Start returns true, and the test later sees a bare 126 or 127 with no reason. A program may also return these numbers itself. The program's standard error file should say which file could not be opened or executed, and why; if that file cannot be written, the test run's own standard error should say it. Start should also wait until the program runs or has failed to start, so that a restart does not leave a test reading the previous run's output. Return values and exit statuses stay.

Start forks, and the child opens /dev/null and the two output files, puts them on the standard descriptors and calls execv. When an open fails, the child ends with 126, and when execv fails, it ends with 127. The parent meanwhile returns true, because fork worked. The errno value that explains the failure exists only in the child and disappears with it.

That makes a common mistake expensive to diagnose. If the program has not been built, the standard error file is created and stays empty, and the test sees 127 at best. A test that waits for some text in that file only runs into its deadline. The fixtures read these files through ReadWholeFile, for example for the bridge and the monitor, so the file is the natural place for the reason.

There is a second weakness with the same cause. The child truncates the output files, but the parent does not wait for it to do so. The monitor is stopped and started again within one fixture, probably with the same file paths. Just after such a restart, a reader can still find the text of the previous run and take it for the new one. If the parent waits until the child has passed its opens, that window closes as well.

I use a pipe whose two ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child first writes a small record with the step and errno. The parent therefore learns the outcome without polling and without guessing from an exit status. It has to close its own write end before it reads, because otherwise the end of file would never arrive.

I considered letting the child write the message straight to its standard error. Turning errno into text needs strerror, which is not safe between fork and exec when another thread may hold a lock, and the present comment promises that the child makes only plain system calls. Sending two integers through write keeps that promise, and the parent builds the text. Opening the files in the parent would explain failed opens, but it would say nothing about a failed execv, which is the more likely case.

I also considered returning false from Start when the program could not be executed. The documented contract is that false means that fork failed, and callers may depend on the status that Wait gives. So Start still returns true, and the child still ends with 126 or 127. Only the explanation and the moment of return are new.

Take a program path /build/sensorctl/absent that does not exist, with writable output files and no emulator prefix. Today Start returns true, Wait gives 127, and the standard error file is empty. With the new lines Start returns true and Wait gives 127 as before, but the file contains "cannot execute /build/sensorctl/absent: No such file or directory". Now take a standard error path missing/bridge.err in a directory that does not exist. Today Wait gives 126 and nothing explains it. Afterwards Wait still gives 126, and the test run's own standard error shows "cannot open missing/bridge.err: No such file or directory", because the parent cannot open that file either.

The opens have to be checked one at a time. The present condition tests all three descriptors together, and by then a later open may have overwritten the errno of an earlier one. With a check after each open, the record names the first step that failed. One consequence is that a failed open of the standard output file means the child never reaches the standard error file. The parent opens that file with truncation when it writes the message, so text from an earlier run does not survive there.

The message names the first word of the command, not always the program that the caller passed. Under TESSARO_PROGRAM_RUNNER the first word is the emulator, and that is what execv is given. If the emulator is missing, naming it is correct. If the emulator starts but cannot find the program, execv has succeeded, and the emulator has to explain the failure in its own output.

The report must not become a new way for Start to fail. If pipe2 fails, both ends are set to -1, so the write in the child and the read in the parent fail at once, and Start behaves as it does today, without a reason. If fork fails, both ends are closed before Start returns false, so that repeated attempts do not leak descriptors. The read is retried on EINTR, because a signal handled by the test process would otherwise make a failed start look like a good one. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Start now blocks until exec, which for ordinary files is a very short time. A path that names a FIFO would be different: the child's open would wait for a reader, and the parent would wait with it. The parameters are meant for files, and I know of no caller that passes anything else, but this is worth a check. Signals that a test sends after Start now normally reach the program itself and not the child on its way to execv.

A test should start a missing program and expect true from Start, 127 from Wait, and a standard error file that contains the path and the reason. A second test should give an output path in a missing directory and expect 126 and a message that names that path. A third should write old text into both output files, start a program that prints nothing, and expect both files to be empty as soon as Start returns.

@@ -3,6 +3,9 @@
  * centre: running, Signal and Stop go through it, so a process that has ended is reaped and its
  * status stored before a signal could be sent. That order matters because the kernel may reuse a
  * reaped pid.
+ *
+ * Start returns once the program runs or has failed to start. After a failure the program's standard
+ * error file says why, and Wait gives 126 or 127.
  */
 #include "end_to_end_tests/program_process.h"
 
@@ -11,14 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "device_gateway/testing/program_command.h"
 
 namespace tessaro_sensor_agent::end_to_end {
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// For the child: sends the failed step and errno to `report`, then ends with `exit_status`, which
+// shows the failure even when the report is lost. _exit leaves the stdio buffers copied from the
+// parent unflushed.
+[[noreturn]] void FailStart(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_status);
+}
+
+// For the parent: waits until the child has failed or runs the program; nothing in the second case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string BuiltProgramPath(const std::string& relative_path) {
   const char* binary_dir = std::getenv("TESSARO_BINARY_DIR");
@@ -50,22 +90,44 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads an end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;  // start without a report
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     const int input = open("/dev/null", O_RDONLY);
+    // Start returns true once fork worked, so a failure in the child shows in Wait: 126 here, 127
+    // after a failed execv. Each open is checked at once, while errno is still its own.
+    if (input < 0) FailStart(report[1], kOpenInput, 126);
     const int output = open(standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) FailStart(report[1], kOpenOutput, 126);
     const int error = open(standard_error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Start returns true once fork worked, so a failure in the child shows only in Wait: 126 here,
-    // 127 after a failed execv. _exit leaves the stdio buffers copied from the parent unflushed.
-    if (input < 0 || output < 0 || error < 0) _exit(126);
+    if (error < 0) FailStart(report[1], kOpenError, 126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], kExecute, 127);
   }
   exit_status_ = kStillRunning;
+  close(report[1]);  // or the read would never meet the end of file
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // In the order of StartStep.
+    const std::string steps[] = {"open /dev/null", "open " + standard_output_path,
+                                 "open " + standard_error_path, "execute " + words[0]};
+    const std::string text =
+        "cannot " + steps[failure->step] + ": " + std::strerror(failure->error_number) + "\n";
+    // The program never ran, so its standard error file has nothing else to hold.
+    std::ofstream file(standard_error_path);
+    if (!(file << text << std::flush)) std::cerr << text;
+  }
   return true;
 }
 
